The parser table hands each case to the session in a single read, so it never exercises a line that arrives in parts, although a TCP read can end anywhere. Please have every table case also run with its bytes cut into small pieces, expecting the same events, members, replies and nick. A failure should show how the bytes were cut. The tests should also pin down that an unfinished line has no effect until the rest arrives, that a new connection forgets it, and that an overlong line arriving in pieces is dropped while the next one is still handled.

The table test creates a RecordingSession for each ParseCase, passes test.received to session.Receive in one call, and compares the events, the member list, the wire and the nick. Receive hands its bytes to SplitLines, so each case acts as if the whole conversation came out of a single socket read. Real reads give no such guarantee: TCP can end one in the middle of a command word, or between the CR and the LF.

The session is built for that. SplitLines is declared to keep the unterminated tail for the next call, and LineSplitter promises that a line survives however TCP splits it. The table never puts the promise to the test. If the join lost or doubled a byte at a read boundary, each case would still pass, because no case has a boundary inside its bytes.

What I want is a second dimension on the table, namely the size of the pieces in which the bytes arrive. The expected columns stay as they are, because how the bytes are cut must not change the result. That makes the existing rows a good oracle: each already states the events, members, reply and nick, and those values have to hold for every piece size.

One alternative is a field in ParseCase holding a cut position for selected rows. I decide against it because someone would have to choose the interesting position for each row, and a new row would get no cut unless its author remembered to give one. A fixed list, PIECE_SIZES, applied to all rows needs no such care. The row format stays untouched too, so the defaults for sent and ownNick keep working.

The sizes are the whole text, 1, 2, 7 and 20. A size of 1 separates every CR from its LF and puts a boundary after each byte. The sizes 2 and 7 move the boundaries about and can put the end of one line and the start of the next in the same piece. A size of 20 leaves some short lines uncut while longer ones are still split. The whole text stays first in the list, so today's behaviour of the test remains covered.

Take the row that receives "PING :abc\r\n", which is 11 bytes. At present there is one Receive call with all 11 bytes, and the wire must be "PONG abc\r\n". With size 7 the session gets "PING :a" and then "bc\r\n", and with size 1 it gets 11 separate calls. In each run the wire must still be exactly "PONG abc\r\n", with no events and the nick me. A splitter that handled each read on its own would fail at size 7, yet it passes today.

The helper ReceiveInPieces steps through the string and passes substr(at, pieceSize) to Receive. For the whole text I use std::string::npos as the size. The first substr then returns everything, and adding npos to a position of 0 gives a value that is not below bytes.size(), so the loop ends after one call. The arithmetic is unsigned, so this is well defined and needs no special branch.

Each combination of row and size needs its own RecordingSession. Sharing one across sizes would carry the nick and the members from one run into the next, and the own NICK rows would probably fail for that reason alone. I therefore create the session in the inner loop. I also capture pieceSize next to test.name, because a row that fails only at size 2 is hard to diagnose without that number. The whole-text run shows up there as a very large number, which is acceptable once the comment on WHOLE explains it.

Two new rows end without a line feed, which no piece size can supply. "PING :abc\r\nPING :def" must produce only "PONG abc\r\n", since the second PING is unfinished. Two names replies for #c, the first listing a and the second listing b but lacking its CR LF, must leave the member list at "a@#c". Both rows hold at each piece size, so they confirm that a tail is neither handled early nor mixed into the line before it.

The rows only look at the final state, so they cannot show when a line takes effect. A separate test covers that by checking between reads. After ":srv 353 me = #c :a b" the member list must still be empty. Once "\r\n:c JOIN" arrives it must be "a@#c b@#c" with no event, and after " #c\r\n" the list gains c@#c and one Join event is recorded. I do not assert anything after a lone CR, because the headers speak of complete lines and line feeds and settle nothing about that moment.

A kept tail also raises the question of what happens on reconnect. ResetReceiving calls splitter.Reset, and RecordingSession exposes it as NewConnection. The test leaves "PING :old" unfinished, starts a new connection and sends "PING :new\r\n". The wire must be "PONG new\r\n"; if the old bytes survived, they would be glued to the front of the new line and the answer would differ. This belongs beside the existing check that ClearMembers starts the member list afresh.

The last case is the bound on the tail. LineSplitter::MAX_PENDING is 8192, and a longer line is dropped up to its line feed. I build a PRIVMSG whose text is twice MAX_PENDING, 16384 characters after a 15-byte start, and follow it with a short PRIVMSG from b. Only the event for b may appear. I use the constant instead of a literal so the test follows the limit if it changes. Pieces of 1 and 512 bytes make the tail outgrow the bound well before the line feed arrives. I leave out the single-read variant, since whether the bound applies to a line that is complete within one read still has to be checked in the splitter.

The supporting changes are small. The file starts to use std::size_t and leans more on std::string, so it should include cstddef and string itself. The opening comment says that two further tests follow the table and describes each case as fed once; both statements would become false, so it needs rewording. The cost is five short sessions per row instead of one, which is negligible for strings of this length.

@@ -1,14 +1,33 @@
 /*
- * Table-driven checks of the IRC line parser through RecordingSession. Each case feeds wire bytes
- * and then compares the events delivered, the member list kept per channel, the bytes sent back
- * and the resulting own nick. Two further tests check that the first handler added for a command
- * decides alone, and that ClearMembers starts the member list afresh.
+ * Table-driven checks of the IRC line parser through RecordingSession. Each case feeds wire bytes,
+ * whole and again cut into pieces of several sizes, and then compares the events delivered, the
+ * member list kept per channel, the bytes sent back and the resulting own nick. Further tests
+ * check that the first handler added for a command decides alone, that ClearMembers starts the
+ * member list afresh, and what becomes of a line that arrives in several reads: when it takes
+ * effect, that a new connection forgets it, and that an overlong one is dropped.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "irc/recording_session.h"
 
 namespace {
+
+// The piece size that hands over all bytes in one read.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// How the bytes of each case are cut into reads. A size of 1 parts every CR from its LF; the
+// others also put the end of one line and the start of the next into the same read.
+const std::size_t PIECE_SIZES[] = {WHOLE, 1, 2, 7, 20};
+
+// Feeds bytes as consecutive reads of pieceSize bytes; the last read may be shorter.
+void ReceiveInPieces(RecordingSession& session, const std::string& bytes, std::size_t pieceSize) {
+    // With WHOLE the first step already takes the position past the end, so there is one read.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        session.Receive(bytes.substr(at, pieceSize));
+}
 
 // events lists each delivered event as its kind and fields, joined by " | "; members lists
 // nick@channel entries separated by spaces.
@@ -33,6 +52,7 @@
 const ParseCase PARSE_CASES[] = {
     {"PING with colon is answered", "PING :abc\r\n", "", "", "PONG abc\r\n"},
     {"PING without colon is answered", "PING abc\r\n", "", "", "PONG abc\r\n"},
+    {"PING without its line end is not answered yet", "PING :abc\r\nPING :def", "", "", "PONG abc\r\n"},
     {"PING with prefix is server text", ":srv PING :abc\r\n", "Status raw=abc", ""},
     {"full prefix", ":bob!bu@example.org PRIVMSG #chan :hi there\r\n",
      "PrivMsg nick=bob user=bu host=example.org target=#chan raw=:hi there", ""},
@@ -45,6 +65,8 @@
     {"malformed lines are dropped", ":onlyprefix\r\nNOBLANK\r\n\r\n:srv 999\r\n", "", ""},
     {"names reply lists without @ and +, once", NAMES_ON_CHAN NAMES_ON_CHAN, "",
      "op@#chan v@#chan plain@#chan"},
+    {"names reply without its line end lists nobody yet", ":srv 353 me = #c :a\r\n:srv 353 me = #c :b", "",
+     "a@#c"},
     {"names reply for & channel is server text", ":srv 353 me = &chan :a b\r\n", "Status raw=a b", ""},
     {"JOIN before names adds nothing, after names adds",
      ":x!u@h JOIN #chan\r\n:srv 353 me = #chan :me\r\n:y!u@h JOIN :#chan\r\n",
@@ -95,17 +117,21 @@
 
 }  // namespace
 
-// Each case gets a fresh session, so no member list or nick carries over, and CAPTURE names the
-// failing case.
+// Each case gets a fresh session for every piece size, so no member list or nick carries over, and
+// CAPTURE names the failing case and the piece size. How the bytes are cut must not matter, so the
+// same results are expected for all sizes.
 TEST_CASE("parser: wire lines and what they produce") {
     for (const ParseCase& test : PARSE_CASES) {
         CAPTURE(test.name);
-        RecordingSession session;
-        session.Receive(test.received);
-        CHECK(session.EventText() == test.events);
-        CHECK(session.MemberText() == test.members);
-        CHECK(session.wire == test.sent);
-        CHECK(session.Nick() == test.ownNick);
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            CAPTURE(pieceSize);
+            RecordingSession session;
+            ReceiveInPieces(session, test.received, pieceSize);
+            CHECK(session.EventText() == test.events);
+            CHECK(session.MemberText() == test.members);
+            CHECK(session.wire == test.sent);
+            CHECK(session.Nick() == test.ownNick);
+        }
     }
 }
 
@@ -137,3 +163,40 @@
     CHECK(session.MemberText() == "");
     CHECK(session.ChannelsWithNick("a").empty());
 }
+
+TEST_CASE("parser: a line takes effect only once it is complete") {
+    RecordingSession session;
+    session.Receive(":srv 353 me = #c :a b");
+    CHECK(session.MemberText() == "");
+    // This read completes the names reply and begins a JOIN.
+    session.Receive("\r\n:c JOIN");
+    CHECK(session.MemberText() == "a@#c b@#c");
+    CHECK(session.events.empty());
+    session.Receive(" #c\r\n");
+    CHECK(session.MemberText() == "a@#c b@#c c@#c");
+    CHECK(session.EventText() == "Join nick=c raw=#c");
+}
+
+TEST_CASE("parser: a new connection forgets the unfinished line") {
+    RecordingSession session;
+    session.Receive("PING :old");
+    session.NewConnection();
+    // Had the old bytes been kept, they would stand in front of this line.
+    session.Receive("PING :new\r\n");
+    CHECK(session.wire == "PONG new\r\n");
+    CHECK(session.events.empty());
+}
+
+TEST_CASE("parser: an overlong line in pieces is dropped and the next one is taken") {
+    const std::string received = ":a PRIVMSG me :" + std::string(2 * LineSplitter::MAX_PENDING, 'x') +
+                                 "\r\n:b PRIVMSG me :ok\r\n";
+    // Both sizes let the kept tail outgrow MAX_PENDING long before the line feed arrives.
+    const std::size_t sizes[] = {1, 512};
+    for (const std::size_t pieceSize : sizes) {
+        CAPTURE(pieceSize);
+        RecordingSession session;
+        ReceiveInPieces(session, received, pieceSize);
+        CHECK(session.EventText() == "PrivMsg nick=b target=me raw=:ok");
+        CHECK(session.wire == "");
+    }
+}
